Building the concentration diagram relies on hidden ordering. Each step writes into one shared result and later steps patch or read what earlier ones left there: the mixture renames the first curve, kept curves look for the right axis, and looks come from a running counter. Moving a step silently changes the picture. Please rework it so that each part of the diagram depends only on what it is handed, with curves, notes, looks and axes staying as they are. A main series without any known value should also fail with error 5 before the other curves are computed.

Today `Bildner` owns an `m_result`, and every step mutates it. `bild` fills in the titles and axes, adds the main curve, and then calls `addMischung`, `addZweite`, `addGehaltene`, `addVarianten`, `addLegierung` and `setRanges` in turn. None of these takes the state it needs as a parameter or returns what it makes, so the signatures do not show that they depend on each other.

The dependencies are real, though. `addMischung` may rename `kurven.front()`. `addZweite` creates `rechts` and then overwrites the series number of `kurven.back()`. `addGehaltene` checks `m_result.bild.rechts` to decide the side of a kept curve, and it patches both `kurven.back().einheit` and the title of the x axis. The comment in `addZweite` even warns that `addGehaltene` must run after it. A comment is the only thing that protects this order.

The look counter is the same problem in a smaller form. `m_looks` is incremented by kept curves, hidden ones included, and afterwards by drawn variants. To know which colour a variant gets, I have to replay every earlier increment in my head. The rule itself is simple: a kept curve's look follows from its place in the list, and a variant's look follows from the number of kept curves plus the number of variants already drawn.

There is also a needless delay in the failure path. The ends of the main series are read by `endValues`, which raises error 5 when the series has no value. That call happens in `nenneAbweichung`, or at the latest in `setRanges`, after the mixture, the second quantity and the variants have all been computed. The diagram cannot succeed in that case, so the work is wasted. The ends are also determined twice for most successful diagrams.

The approach I choose is to let each part return a small value, a `Beitrag` holding its curves, its notes and its screen notes. All the part functions become const and take what they need as arguments. `bild` first settles the facts that several parts share: the main series, its ends, whether the main curve already is the mixture, and the values of the second quantity. Only then does it ask for the parts and append them in drawing order.

I considered keeping the shared result and merely asserting the order, for example by checking that `kurven` is not empty before `front()` is used. That would catch one mistake but leave the coupling in place. Splitting the class into several classes goes too far the other way, because all parts need the same calculator, input, choice and quantity. Const members with explicit parameters are enough.

Appending goes through one function, `fuegeAn`. It numbers each curve by its position, exactly as `add` does now. The one exception is the second quantity, which shares the series number of the main curve so that both are read out together. Today that number is assigned by `add` and then overwritten. In the new form the part says `zurHauptreihe`, and the number is 0 from the start. This is the same value, because the main curve is always appended first.

The name of the main curve is now decided before the curve is made. If the kind is already `Reihenart::Summe100`, or the computed mixture equals the series according to `sindGleich`, the curve gets the mixture's name; otherwise it gets the name of its own kind. If the mixture cannot be computed, the optional is empty and the given kind's name stays. These are the outcomes of the early returns in `addMischung`, without the renaming.

For kept curves, take a list of two where the first shows a quantity that is neither the main nor the drawn second one, and the second shows the main quantity. Today `m_looks` goes to 1 for the hidden curve and to 2 for the drawn one, so the drawn curve has `kurvenaussehen(2)`. The first drawn variant then gets `kurvenaussehen(3)`. Under the new lines the second kept curve sits at index 1 and takes look 1 + 1 = 2, and the first variant takes 2 + 0 + 1 = 3. The number of hidden curves is the list size minus the curves made, 2 − 1 = 1, which still selects the singular text.

The x axis needs care, because its title depends on curves that come later. Suppose the axis runs over Al and a kept curve over Cu is drawn. Today the title starts as "at% Al", the curve receives the unit "at% Cu", and the title is then overwritten with "at%". In the new form the curve is built with its unit, and the title is "at%" as soon as any finished curve carries a unit of its own, otherwise "at% Al". A hidden kept curve over Cu is never appended, so it does not affect the title, just as it does not today.

The axes and ranges are therefore made last, from the finished curves, in `setzeAchsen`. The right axis exists exactly when the second quantity has values, and its range still holds all right-hand values regardless of `ganzeKurve`. The left range follows the same choice as before between all values and the two ends, and `laeuftHinaus` uses the same comparison. Round ticks on the right axis stay switched on.

The early `endValues` call has one consequence worth stating. If the main series has no value at all, error 5 now comes before anything else. Today a fault from the right axis range, which is computed earlier in `setRanges`, could win in that situation. Since `konzentrationsbild` already promises error 5 for a curve without any value, I regard the new order as the more faithful one. For a series with at least one known value the ends are the same two numbers as before, and they feed both the tolerance in the alloy note and the left range.

The order of the notes must not move, because it is what the reader sees under the picture. The mixture's reason comes first, then the remark that the second quantity has no values, then the alloy's deviation. Among the screen notes, hidden kept curves come before variants that are not drawn. Appending the parts in the old sequence preserves this. `Konzentrationsseite.cpp` keeps the whole result and passes it to `gehalteneKurve`, so `reihe` must still hold the main series itself, which it does.

A test should pin the points where the coupling used to sit. One case combines a hidden kept curve, a drawn one and a variant, and checks their looks and series numbers. Another draws a second quantity together with a kept curve of that quantity, and checks that the second quantity has series 0 while the kept curve is on the right with a series of its own. A third keeps a curve over another component and checks its unit and the x title. The existing cases that keep curves from one diagram and draw them in another should hold without any change.

@@ -1,18 +1,18 @@
 /*
  * Builds the concentration diagram of an alloy: one quantity over the at% of the chosen component,
  * with the curves it is compared with and notes on why curves differ. `konzentrationsbild` makes
- * one `Bildner`, and `bild` runs its steps in a fixed order: main series, mixture, second
- * quantity, kept curves, variants, alloy point, and last the ranges, which read every curve. The
- * main series comes first, so it is always curve 0; `addMischung` and `addZweite` rely on this
- * through `front()`. Each step adds curves through `add` and notes through `sage` or
- * `sageAmBildschirm`, all into `m_result`. Optional curves go through `orNothing`, so a
- * `Laufzeitfehler` drops only that curve.
+ * one `Bildner`. Its `bild` first settles what several parts depend on, then makes the parts: main
+ * series, mixture, second quantity, kept curves, variants, alloy point. Each part is a `Beitrag`
+ * made from its arguments alone; `fuegeAn` appends it, and the main series comes first, so it is
+ * always curve 0. The axes come last, as they read every curve. Optional curves go through
+ * `orNothing`, so a `Laufzeitfehler` drops only that curve.
  */
 #include "bild/Konzentrationsbild.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -108,7 +108,31 @@
     return yBereich(static_cast<float>(values.min), static_cast<float>(values.max));
 }
 
-/// Puts the parts of a diagram together, one after the other.
+/// The smaller and the larger value at the ends of the main series.
+using Enden = std::pair<float, float>;
+
+/// What one part of a diagram adds to it.
+struct Beitrag {
+    std::vector<Kurve> kurven;
+    std::vector<std::string> hinweise;
+    std::vector<std::string> bildschirmhinweise;
+    bool zurHauptreihe = false; ///< its curves are read out together with curve 0
+};
+
+/// Appends a part behind those that are there.
+void fuegeAn(Kurvenbild& bild, Beitrag beitrag)
+{
+    for (Kurve& kurve : beitrag.kurven) {
+        // The series number is the curve's position, so every curve is its own series unless its
+        // part belongs to the main series.
+        kurve.reihe = beitrag.zurHauptreihe ? 0 : static_cast<int>(bild.kurven.size());
+        bild.kurven.push_back(std::move(kurve));
+    }
+    std::ranges::move(beitrag.hinweise, std::back_inserter(bild.hinweise));
+    std::ranges::move(beitrag.bildschirmhinweise, std::back_inserter(bild.bildschirmhinweise));
+}
+
+/// Makes the parts of a diagram, each from what it is given, and puts them together.
 class Bildner {
 public:
     Bildner(const clsCalc& calc, const Eingabe& eingabe, const Diagrammwahl& wahl, const Kurvenschalter& schalter)
@@ -122,25 +146,40 @@
     {
     }
 
-    Konzentrationsbild bild(bool ganzeKurve, const Vergleichskurven& vergleich)
+    Konzentrationsbild bild(bool ganzeKurve, const Vergleichskurven& vergleich) const
     {
         // The main series is not wrapped in `orNothing`, so its errors reach the caller of
-        // `konzentrationsbild`.
-        m_result.reihe = reihe(m_groesse.kennzahl, m_art);
-        m_result.bild.titel = groessentitel(m_groesse) + " über at% " + m_symbol;
-        m_result.bild.untertitel = legierungstext(m_eingabe);
-        m_result.bild.x = {"at% " + m_symbol, {0, 100}, "at% " + m_symbol};
-        m_result.bild.y = {groessentitel(m_groesse), {}, ableseeinheit(m_groesse)};
-        // Look 0 belongs to the main curve; `m_looks` starts at 0, so compared curves take looks
-        // 1, 2, … in order.
-        add({reihenname(m_groesse, m_art), punkte(m_result.reihe), kurvenaussehen(0).farbe});
-        addMischung();
-        addZweite();
-        addGehaltene(vergleich.gehaltene);
-        addVarianten(vergleich.varianten);
-        addLegierung();
-        setRanges(ganzeKurve);
-        return std::move(m_result);
+        // `konzentrationsbild`, as does error 5 of `endValues` for a series without any value.
+        Konzentrationsbild result;
+        result.reihe = reihe(m_groesse.kennzahl, m_art);
+        const Enden enden = endValues(result.reihe);
+
+        // A mixture equal to the main curve within `Gleich` gets no curve of its own; the main
+        // curve takes the mixture's name instead.
+        const std::optional<Reihe> mischung = m_art == Reihenart::Summe100
+            ? std::nullopt
+            : orNothing([&] { return reihe(m_groesse.kennzahl, Reihenart::Summe100); });
+        const bool istMischung = m_art == Reihenart::Summe100 || (mischung && sindGleich(result.reihe, *mischung));
+
+        const Groesse* const zweite = zweiteGroesse();
+        const std::optional<Reihe> zweiteWerte
+            = zweite == nullptr ? std::nullopt : orNothing([&] { return reihe(zweite->kennzahl, m_art); });
+
+        // The order here is that of drawing and of the notes.
+        Kurvenbild& bild = result.bild;
+        fuegeAn(bild, hauptkurve(result.reihe, istMischung ? Reihenart::Summe100 : m_art));
+        if (mischung && !istMischung)
+            fuegeAn(bild, mischungskurve(*mischung));
+        if (zweite != nullptr)
+            fuegeAn(bild, zweiteKurve(*zweite, zweiteWerte));
+        fuegeAn(bild, gehalteneKurven(vergleich.gehaltene, zweiteWerte.has_value()));
+        fuegeAn(bild, variantenkurven(vergleich.varianten, vergleich.gehaltene.size()));
+        fuegeAn(bild, legierungspunkt(enden));
+
+        bild.titel = groessentitel(m_groesse) + " über at% " + m_symbol;
+        bild.untertitel = legierungstext(m_eingabe);
+        setzeAchsen(result, zweiteWerte ? zweite : nullptr, enden, ganzeKurve);
+        return result;
     }
 
 private:
@@ -151,102 +190,93 @@
 
     Reihe reihe(int groesse, Reihenart art) const { return rechner(groesse, art).reihe(); }
 
-    /// Each curve is a series of its own.
-    void add(Kurve kurve)
-    {
-        // The series number is the curve's position, so every curve is its own series unless it is
-        // changed afterwards, as in `addZweite`.
-        kurve.reihe = static_cast<int>(m_result.bild.kurven.size());
-        m_result.bild.kurven.push_back(std::move(kurve));
-    }
-
-    void sageAmBildschirm(std::string hinweis) { m_result.bild.bildschirmhinweise.push_back(std::move(hinweis)); }
-    void sage(std::string hinweis) { m_result.bild.hinweise.push_back(std::move(hinweis)); }
+    /// The main series under the name of the given kind.
+    Beitrag hauptkurve(const Reihe& werte, Reihenart art) const
+    {
+        // Look 0 belongs to the main curve; kept curves and variants take those after it.
+        Beitrag result;
+        result.kurven.push_back({reihenname(m_groesse, art), punkte(werte), kurvenaussehen(0).farbe});
+        return result;
+    }
 
     /// The mixture where the given series is another curve.
-    void addMischung()
-    {
-        // When the main curve already is the mixture, there is nothing to add.
-        if (m_art == Reihenart::Summe100)
-            return;
-        const auto mischung = orNothing([&] { return reihe(m_groesse.kennzahl, Reihenart::Summe100); });
-        if (!mischung)
-            return;
-        // A mixture equal to the main curve within `Gleich` gets no curve of its own; the main
-        // curve takes the mixture's name instead.
-        if (sindGleich(m_result.reihe, *mischung)) {
-            m_result.bild.kurven.front().name = reihenname(m_groesse, Reihenart::Summe100);
-            return;
+    Beitrag mischungskurve(const Reihe& werte) const
+    {
+        Beitrag result;
+        result.kurven.push_back({reihenname(m_groesse, Reihenart::Summe100), punkte(werte), kurvenaussehen(0).farbe,
+            Linienart::Gestrichelt});
+        result.hinweise.push_back(abweichungsgrund(m_groesse, m_eingabe, m_wahl.komponente, m_art));
+        return result;
+    }
+
+    /// The second quantity of the choice; null if there is none or it is the same as the first.
+    const Groesse* zweiteGroesse() const
+    {
+        const Groesse* const zweite = m_wahl.zweiteGroesse ? findReihengroesse(*m_wahl.zweiteGroesse) : nullptr;
+        return zweite == &m_groesse ? nullptr : zweite;
+    }
+
+    /// The second quantity on the right axis, or a note where it has no values.
+    Beitrag zweiteKurve(const Groesse& zweite, const std::optional<Reihe>& werte) const
+    {
+        Beitrag result;
+        if (!werte) {
+            result.hinweise.push_back(std::string(zweite.name) + " hat hier keine Werte.");
+            return result;
         }
-        add({reihenname(m_groesse, Reihenart::Summe100), punkte(*mischung), kurvenaussehen(0).farbe,
-            Linienart::Gestrichelt});
-        sage(abweichungsgrund(m_groesse, m_eingabe, m_wahl.komponente, m_art));
-    }
-
-    void addZweite()
-    {
-        // A second quantity that is the same object as the first adds nothing.
-        const Groesse* const zweite = m_wahl.zweiteGroesse ? findReihengroesse(*m_wahl.zweiteGroesse) : nullptr;
-        if (zweite == nullptr || zweite == &m_groesse)
-            return;
-        const auto werte = orNothing([&] { return reihe(zweite->kennzahl, m_art); });
-        if (!werte)
-            return sage(std::string(zweite->name) + " hat hier keine Werte.");
-        // The right axis exists only from here on, so `addGehaltene` must run after this step to
-        // place kept curves on it.
-        m_result.bild.rechts = Achse{groessentitel(*zweite), {}, ableseeinheit(*zweite)};
-        m_result.bild.rechts->rund = true;
-        add({std::string(zweite->name) + std::string(RechteAchse), punkte(*werte), Zweitfarbe, Linienart::Strichpunkt,
-            Punktzeichen::Keines, true});
+        result.kurven.push_back({std::string(zweite.name) + std::string(RechteAchse), punkte(*werte), Zweitfarbe,
+            Linienart::Strichpunkt, Punktzeichen::Keines, true});
         // Sharing curve 0's series number lets `otherQuantity` in the readout pair the two
         // quantities at the same x.
-        m_result.bild.kurven.back().reihe = m_result.bild.kurven.front().reihe;
-    }
-
-    void addGehaltene(std::span<const GehalteneKurve> kurven)
-    {
-        int hidden = 0;
-        for (const GehalteneKurve& kurve : kurven) {
+        result.zurHauptreihe = true;
+        return result;
+    }
+
+    /// Those that show a quantity of the diagram; the second one counts only where it has the right axis.
+    Beitrag gehalteneKurven(std::span<const GehalteneKurve> kurven, bool hatRechteAchse) const
+    {
+        Beitrag result;
+        for (std::size_t i = 0; i < kurven.size(); ++i) {
+            const GehalteneKurve& kurve = kurven[i];
             // A kept curve goes on the right only when a right axis exists and it shows the second
             // quantity; otherwise it must show the main quantity, or it is hidden.
-            const bool isRight = m_result.bild.rechts && kurve.groesse == m_wahl.zweiteGroesse;
-            // The look counter moves on before the hidden check, so a kept curve keeps its look
-            // whether or not earlier ones are hidden.
-            const Kurvenaussehen look = kurvenaussehen(++m_looks);
-            if (!isRight && kurve.groesse != m_groesse.kennzahl) {
-                ++hidden;
+            const bool isRight = hatRechteAchse && kurve.groesse == m_wahl.zweiteGroesse;
+            if (!isRight && kurve.groesse != m_groesse.kennzahl)
                 continue;
-            }
-            add({kurvenname(kurve), punkte(kurve.werte), look.farbe, look.linie, Punktzeichen::Keines, isRight});
-            // A curve over another component gets its own x unit, and the shared x title loses the
-            // symbol.
-            if (kurve.symbol != m_symbol) {
-                m_result.bild.kurven.back().einheit = "at% " + kurve.symbol;
-                m_result.bild.x.titel = "at%"; // of whichever component
-            }
+            // The look goes by the place in the list, so a kept curve keeps its look whether or
+            // not earlier ones are hidden.
+            const Kurvenaussehen look = kurvenaussehen(i + 1);
+            // A curve over another component gets its own x unit.
+            result.kurven.push_back({kurvenname(kurve), punkte(kurve.werte), look.farbe, look.linie,
+                Punktzeichen::Keines, isRight, 0, kurve.symbol == m_symbol ? std::string() : "at% " + kurve.symbol});
         }
-        if (hidden > 0)
-            sageAmBildschirm(hidden == 1
+        if (const std::size_t hidden = kurven.size() - result.kurven.size(); hidden > 0)
+            result.bildschirmhinweise.push_back(hidden == 1
                     ? "Eine festgehaltene Kurve zeigt eine andere Größe und ist verborgen."
                     : std::to_string(hidden) + " festgehaltene Kurven zeigen andere Größen und sind verborgen.");
-    }
-
-    /// Those that can be computed and have the component of the axis.
-    void addVarianten(std::span<const Variante> varianten)
-    {
+        return result;
+    }
+
+    /// Those that can be computed and have the component of the axis. Their looks follow those of the kept curves,
+    /// `gehaltene` in number, hidden ones included.
+    Beitrag variantenkurven(std::span<const Variante> varianten, std::size_t gehaltene) const
+    {
+        Beitrag result;
         std::size_t drawn = 0;
         for (const Variante& variante : varianten) {
             // Variants past the limit and those without a series both end up in `missing`.
             const auto values = drawn < MeisteVarianten ? variantenreihe(variante.eingabe) : std::nullopt;
             if (!values)
                 continue;
-            const Kurvenaussehen look = kurvenaussehen(++m_looks);
-            add({variante.name, punkte(*values), look.farbe, look.linie});
             ++drawn;
+            const Kurvenaussehen look = kurvenaussehen(gehaltene + drawn);
+            result.kurven.push_back({variante.name, punkte(*values), look.farbe, look.linie});
         }
         if (const std::size_t missing = varianten.size() - drawn; missing > 0)
-            sageAmBildschirm(missing == 1 ? "Eine Variante ist nicht gezeichnet."
-                                          : std::to_string(missing) + " Varianten sind nicht gezeichnet.");
+            result.bildschirmhinweise.push_back(missing == 1
+                    ? "Eine Variante ist nicht gezeichnet."
+                    : std::to_string(missing) + " Varianten sind nicht gezeichnet.");
+        return result;
     }
 
     std::optional<Reihe> variantenreihe(const Eingabe& eingabe) const
@@ -266,39 +296,44 @@
     }
 
     /// The alloy as the results have it.
-    void addLegierung()
-    {
+    Beitrag legierungspunkt(const Enden& enden) const
+    {
+        Beitrag result;
         // The point is dropped when its value is unknown or its at% lies outside 0 to 100.
         const double x = m_eingabe.prozentInKraft(m_wahl.komponente).wert;
         const bool isDichte = m_groesse.kennzahl == GroesseDichte;
         // Density uses the at%-weighted mean, every other quantity the at% as entered.
         const float value = orUnbekannt([&] { return isDichte ? mittlereDichte() : eigenerWert(); });
         if (istUnbekannt(value) || x < 0 || x > 100)
-            return;
+            return result;
         // Compares the mixture at the alloy's x with the point's value to explain a gap between
         // them.
-        nenneAbweichung(orUnbekannt([&] { return rechner(m_groesse.kennzahl, Reihenart::Summe100).wert(x); }), value);
+        const float mischung = orUnbekannt([&] { return rechner(m_groesse.kennzahl, Reihenart::Summe100).wert(x); });
+        if (auto hinweis = abweichungshinweis(mischung, value, enden))
+            result.hinweise.push_back(std::move(*hinweis));
         // A single point with `Linienart::Keine` and a circle; the readout finds it as a sign in
         // `signAt`, and `kurzname` cuts its name at ": ".
-        add({legierungsname(m_eingabe) + ": " + anzeigetext(werttext(value, m_groesse.einheit)), {{x, value}},
-            Legierungsfarbe, Linienart::Keine, Punktzeichen::Kreis});
-    }
-
-    /// Says why the mixture does not lead through the alloy.
-    void nenneAbweichung(float mischung, float legierung)
-    {
-        const auto [smallest, largest] = endValues(m_result.reihe);
+        result.kurven.push_back({legierungsname(m_eingabe) + ": " + anzeigetext(werttext(value, m_groesse.einheit)),
+            {{x, value}}, Legierungsfarbe, Linienart::Keine, Punktzeichen::Kreis});
+        return result;
+    }
+
+    /// Why the mixture does not lead through the alloy; none where it does or where that is said already.
+    std::optional<std::string> abweichungshinweis(float mischung, float legierung, const Enden& enden) const
+    {
+        const auto [smallest, largest] = enden;
         // The tolerance scales with the largest magnitude among the point and the curve's ends.
         // Example: point 9.48, ends 5 and 12 give size 12 and tolerance 1.2e-4.
         const double size = std::max({std::abs(legierung), std::abs(smallest), std::abs(largest)});
         if (istUnbekannt(mischung) || std::abs(mischung - legierung) <= Gleich * size)
-            return;
+            return std::nullopt;
+        if (m_groesse.kennzahl != GroesseDichte)
+            return "Die Mischungsreihe führt nicht durch die Legierung: Deren Anteile ergeben zusammen nicht 100 %, "
+                   "oder die der anderen Komponenten heben sich auf.";
         // For density, a note is added here only for the 100 % sum series.
-        if (m_groesse.kennzahl != GroesseDichte)
-            sage("Die Mischungsreihe führt nicht durch die Legierung: Deren Anteile ergeben zusammen nicht 100 %, oder "
-                 "die der anderen Komponenten heben sich auf.");
-        else if (m_art == Reihenart::Summe100)
-            sage(abweichungsgrund(m_groesse, m_eingabe, m_wahl.komponente, m_art));
+        if (m_art == Reihenart::Summe100)
+            return abweichungsgrund(m_groesse, m_eingabe, m_wahl.komponente, m_art);
+        return std::nullopt;
     }
 
     /// With the at% as they are entered, also where these do not sum up to 100.
@@ -326,19 +361,26 @@
         return toSingle(sum / 100.0);
     }
 
-    void setRanges(bool ganzeKurve)
-    {
-        Kurvenbild& bild = m_result.bild;
+    /// The axes for the finished curves; `zweite` is the quantity of the right one, null without it.
+    void setzeAchsen(Konzentrationsbild& result, const Groesse* zweite, const Enden& enden, bool ganzeKurve) const
+    {
+        Kurvenbild& bild = result.bild;
+        // A curve with an x unit of its own is over another component, so the shared x title
+        // loses the symbol.
+        const bool hatAndere
+            = std::ranges::any_of(bild.kurven, [](const Kurve& kurve) { return !kurve.einheit.empty(); });
+        bild.x = {hatAndere ? "at%" : "at% " + m_symbol, {0, 100}, "at% " + m_symbol};
         // The right range always holds all right values, whatever `ganzeKurve` says.
-        if (bild.rechts)
-            bild.rechts->bereich = ganzerBereich(bild.kurven, true);
-        const auto [smallest, largest] = endValues(m_result.reihe);
+        if (zweite != nullptr)
+            bild.rechts = Achse{groessentitel(*zweite), ganzerBereich(bild.kurven, true), ableseeinheit(*zweite), true};
         // Without `ganzeKurve` the left range comes from the two ends of the main series alone,
         // and `laeuftHinaus` tells whether any left curve leaves it; with no left values it stays
         // false.
-        bild.y.bereich = ganzeKurve ? ganzerBereich(bild.kurven, false) : yBereich(smallest, largest);
+        bild.y = {groessentitel(m_groesse),
+            ganzeKurve ? ganzerBereich(bild.kurven, false) : yBereich(enden.first, enden.second),
+            ableseeinheit(m_groesse)};
         const Bereich values = wertebereich(bild.kurven, false).value_or(bild.y.bereich);
-        m_result.laeuftHinaus = values.min < bild.y.bereich.min || values.max > bild.y.bereich.max;
+        result.laeuftHinaus = values.min < bild.y.bereich.min || values.max > bild.y.bereich.max;
     }
 
     const clsCalc& m_calc;
@@ -348,13 +390,11 @@
     const Groesse& m_groesse;
     std::string m_symbol; // of the component along the axis
     Reihenart m_art;
-    std::size_t m_looks = 0; // of the last curve beside that of the alloy
-    Konzentrationsbild m_result;
 };
 
 } // namespace
 
-// One `Bildner` per call; `bild` moves its result out, so the builder is not used again.
+// One `Bildner` per call, as it keeps references to the arguments.
 Konzentrationsbild konzentrationsbild(const clsCalc& calc, const Eingabe& eingabe, const Diagrammwahl& wahl,
     const Kurvenschalter& schalter, const Vergleichskurven& vergleich)
 {
